`ChangeState` accepts `alsoRemoveLastState`, but passing true does nothing: the state being left stays in the history, so a popup that hands over to another is still there to go back to. Passing true should make the new state replace the newest history entry. Passing a null state or the empty popup should behave as it does today, and so should leaving the argument false.

`ChangeState` takes a second `bool` that its definition leaves unnamed and never reads. The declaration calls it `alsoRemoveLastState` and defaults it to false, so a caller who passes true reasonably expects the newest history entry to go, and gets an ordinary change without any warning. Flows where one popup hands over to the next need this option, because the first popup is finished and should not come back when the player leaves the second.

Take a history of [Main, Shop] with Shop current, and a call to `ChangeState` with Offer and true. At present Offer is recorded after Shop and the history becomes [Main, Shop, Offer], so closing Offer leaves Shop as the newest entry. With the flag honoured, Shop is dropped first and the history becomes [Main, Offer], so closing Offer leaves Main. With false, the result is still [Main, Shop, Offer]. The callers I know of either omit the argument or pass false, so they keep this result.

I use `RemoveLastState` for the removal, since the flag carries its name and the method drops the newest entry without announcing anything. The alternative is to remove `_currentState` from the history, but the current state need not be the newest entry: `InsertState` can record a state that was never activated. The word "last" in the parameter name refers to history order, so I follow that. The removal has to happen before `HandleStateChange`, which records the new state and broadcasts. Removing the last entry afterwards would take out the new state itself, and listeners reading the history would see an entry that is about to vanish. `_currentState` is not touched by the removal, so the broadcast can still name Shop as the state being left.

Two arguments need care. A null state gives nothing to put in the removed entry's place, so the flag must not shorten the history for it. The empty popup stands for "no popup" and is never kept in the history, so it cannot replace an entry either. Activating it probably already removes the current popup inside `HandleStateChange`, and a second removal could then take an older duplicate or a screen. Both cases therefore skip the new step. When the system is not initialized, or the new state resets the history, the history is already empty at that point, and `RemoveLastState` should do nothing on an empty history. A popup that replaces the only screen leaves no screen recorded. I leave that to the caller, who asked for the replacement explicitly.

A test should pin down the [Main, Shop] example with both values of the flag, including which state `OnBack` then announces. It should also activate Shop over itself with true and expect [Main, Shop] without a duplicate. Further cases should pass null and the empty popup with true and compare the history with what false gives. The comment at the top describes how activation reaches the history, so it should mention replacement too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history of states, newest last, next to a separate current state, and announces every
  * change to listeners. Activating a state goes through ChangeState into HandleStateChange, which
- * records it and broadcasts. The back methods edit the history first and then call
- * HandleStateChange with viaBack set, so the state returned to is not pushed a second time. The
- * Remove methods touch only the history and announce nothing. The history holds plain pointers and
- * frees no state.
+ * records it and broadcasts. A caller of ChangeState may ask for the new state to take the place
+ * of the newest history entry instead of following it. The back methods edit the history first and
+ * then call HandleStateChange with viaBack set, so the state returned to is not pushed a second
+ * time. The Remove methods touch only the history and announce nothing. The history holds plain
+ * pointers and frees no state.
  */
 #include "framework/ui/UISystem.h"
 
@@ -53,7 +54,10 @@
     return std::find(names.begin(), names.end(), state.Name()) != names.end();
 }
 
-void UISystem::ChangeState(UIStateBase* newState, bool)
+// With alsoRemoveLastState the new state replaces the newest history entry: activating Offer turns
+// [Main, Shop] into [Main, Offer] instead of [Main, Shop, Offer]. The entry removed is the newest
+// one recorded, whether or not it is the current state.
+void UISystem::ChangeState(UIStateBase* newState, bool alsoRemoveLastState)
 {
     // While the system is not initialized, a change first wipes the history and the current state,
     // so it starts from nothing.
@@ -63,6 +67,12 @@
     // [Main].
     if (newState && ResetsHistory(*newState))
         _states.clear();
+    // Only a state that will be recorded can replace an entry, so null and the empty popup leave
+    // the flag without effect. The removal comes before the push, which would otherwise make the
+    // new state the last one, and before the broadcasts, so listeners see the final history.
+    bool recorded = newState && newState != _emptyPopup;
+    if (alsoRemoveLastState && recorded)
+        RemoveLastState();
     HandleStateChange(newState, false);
 }
 
